On processors with 128-entry byte permutes, a long look-up run stores its 64-byte blocks from wherever the output happens to start. If that address is not a multiple of 64, every full block store straddles two cache lines, and an in-place run pays the same price on its loads. Long runs on the wide level should do their full block stores on 64-byte boundaries of the output, whatever the starting address. Short runs should not pay for extra set-up. The resulting bytes must stay the same, in-place use must keep working, and nothing outside the run may be touched.

`LookUpPermute` loads the 256 table entries into four registers and then walks the run from offset 0 in steps of 64 bytes. The stores are unaligned ones, so any `out` address is correct, but the kernel never looks at that address. A 64-byte store is as large as a cache line, so if `out` is not a multiple of 64, each full block store falls across two lines, not just an occasional one. Since the step is also 64, the misalignment never corrects itself along the run.

This matters because the work per block is small: two permutes, a mask and a blend. A split access on each side is a noticeable addition to that, at least when the data is already in the near caches. Callers in the picture code run this over whole rows and often in place, with the same pointer for `in` and `out`, so the loads then straddle lines exactly as the stores do. Row starts and run starts are probably not always multiples of 64, and I cannot rely on callers to arrange that.

The remedy is to spend one partial block at the front. The distance from `out` to its next 64-byte boundary is the negated address modulo 64, which lies between 0 and 63. The tail already shows how to process fewer than 64 bytes safely: a mask from `_bzhi_u64`, a masked load and a masked store. The head needs exactly that operation, so I move it into `LookUpPart` and call it for both ends. With the table passed as four separate registers, the helper would need seven parameters, so I group them in `TableRegisters` and let `Permute` take it by reference. The permute arithmetic itself stays as it is.

A cheaper-looking alternative is to do one full unaligned block first and then continue from the next boundary, overlapping the bytes already done. That is wrong here, because `in` and `out` may be the same run: the overlapped bytes would go through the table twice. The masked head writes only the bytes before the boundary, and the following blocks start right after them, so each byte is looked up once. Unrolling the loop to several blocks per iteration is another option, but it would leave every straddling store in place.

Take an in-place run of 300 bytes whose address is 16 past a multiple of 64. Today the full blocks start at offsets 0, 64, 128 and 192, all four cross a line on both load and store, and a 44-byte tail finishes from offset 256. With the new lines the head covers 48 bytes, full blocks start at 48, 112 and 176 on exact boundaries, and a 60-byte tail finishes from 240. That is five calls of `Permute` in both cases, but now none of the accesses crosses a line.

The head can cost one additional step. For 256 bytes at that same address, four full blocks become a 48-byte head, three full blocks and a 16-byte tail. I therefore align only from `kAlignFrom`, which is 256 bytes; a run of 255 bytes keeps the present sequence of three blocks and a 63-byte tail. The threshold is a judgement from counting steps, not a measured figure, and the benchmark is the place to tune it. It also guarantees that the head, at most 63 bytes, always fits inside the run.

If `out` is already on a boundary, the head length is 0, `LookUpPart` is skipped and the blocks start at offset 0 as before. If `in` and `out` are different runs with different misalignment, only the stores can be aligned, and the loads may still straddle lines. I choose the output because a split store is generally the more expensive of the two, and because in-place runs get both sides aligned anyway.

A test should compare the wide level with a plain `table[in[i]]` loop for output offsets 0 to 63 and for lengths around 255, 256, 257 and 300, both in place and between separate buffers. A table that is not idempotent, such as one adding 1 to each value, would expose any byte looked up twice. Guard bytes before and after the run should be checked as well, since the masked store now also works at the front.

@@ -1,6 +1,7 @@
 // Table look-up over byte runs: four-way unrolled bytes everywhere, and where the processor
 // has byte permutes over 128 entries, the whole table held in four registers so a 64-byte
-// block costs two permutes and a blend.
+// block costs two permutes and a blend. A long run starts with a partial block that ends on a
+// 64-byte boundary of the output, so the stores of its full blocks do not straddle cache lines.
 #include "platform/imagekit/TableLookup.h"
 
 #include <immintrin.h>
@@ -27,31 +28,51 @@
 #if defined(__x86_64__)
 #define QM_BYTE_PERMUTES __attribute__((target("avx512f,avx512bw,avx512vbmi,bmi2")))
 
-QM_BYTE_PERMUTES inline __m512i Permute(
-    __m512i index, __m512i t0, __m512i t1, __m512i t2, __m512i t3)
+// Runs from this many bytes on are aligned; shorter ones do not repay the extra partial block.
+constexpr std::size_t kAlignFrom = 256;
+
+// A whole table, 64 entries to a register.
+struct TableRegisters
+{
+    __m512i t0, t1, t2, t3;
+};
+
+QM_BYTE_PERMUTES inline __m512i Permute(__m512i index, const TableRegisters& t)
 {
     // Bits 0..6 pick among 128 entries; bit 7 picks the half of the table.
-    const __m512i low = _mm512_permutex2var_epi8(t0, index, t1);
-    const __m512i high = _mm512_permutex2var_epi8(t2, index, t3);
+    const __m512i low = _mm512_permutex2var_epi8(t.t0, index, t.t1);
+    const __m512i high = _mm512_permutex2var_epi8(t.t2, index, t.t3);
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
+}
+
+// Fewer than 64 bytes through masked loads and stores: nothing outside them is touched.
+QM_BYTE_PERMUTES inline void LookUpPart(
+    const std::uint8_t* in, std::uint8_t* out, std::size_t count, const TableRegisters& t)
+{
+    const __mmask64 mask = _bzhi_u64(~0ull, unsigned(count));
+    _mm512_mask_storeu_epi8(out, mask, Permute(_mm512_maskz_loadu_epi8(mask, in), t));
 }
 
 QM_BYTE_PERMUTES void LookUpPermute(
     const std::uint8_t* in, std::uint8_t* out, std::size_t count, const std::uint8_t* table)
 {
-    const __m512i t0 = _mm512_loadu_si512(table);
-    const __m512i t1 = _mm512_loadu_si512(table + 64);
-    const __m512i t2 = _mm512_loadu_si512(table + 128);
-    const __m512i t3 = _mm512_loadu_si512(table + 192);
+    const TableRegisters t = {
+        _mm512_loadu_si512(table),
+        _mm512_loadu_si512(table + 64),
+        _mm512_loadu_si512(table + 128),
+        _mm512_loadu_si512(table + 192),
+    };
     std::size_t i = 0;
+    if (count >= kAlignFrom) {
+        // Up to the boundary and no further: in place, a byte done twice would be wrong.
+        i = (0 - reinterpret_cast<std::uintptr_t>(out)) % 64;
+        if (i > 0)
+            LookUpPart(in, out, i, t);
+    }
     for (; i + 64 <= count; i += 64)
-        _mm512_storeu_si512(out + i, Permute(_mm512_loadu_si512(in + i), t0, t1, t2, t3));
-    if (i < count) {
-        // The tail through masked loads and stores: nothing outside the run is touched.
-        const __mmask64 mask = _bzhi_u64(~0ull, unsigned(count - i));
-        _mm512_mask_storeu_epi8(
-            out + i, mask, Permute(_mm512_maskz_loadu_epi8(mask, in + i), t0, t1, t2, t3));
-    }
+        _mm512_storeu_si512(out + i, Permute(_mm512_loadu_si512(in + i), t));
+    if (i < count)
+        LookUpPart(in + i, out + i, count - i, t);
 }
 
 #endif
